When an output stream in the JPEG 2000 writer refuses an operation, OpenJPEG only gets a failure code. The cause is lost: a write that could not grow the output, a skip outside the permitted offsets and a seek past the written bytes all look alike afterwards. We want the stored error to say which operation failed, the offsets it was moving between and how large the output was, unless an error is already stored. Input streams should keep reporting as they do now, and return values should not change. This would make failed encodes diagnosable.

On a write stream, three callbacks can refuse OpenJPEG, and none of them records why. Write catches whatever resize throws and returns (OPJ_SIZE_T)-1. Skip returns -1 when its target is negative or above kMaxOffset, and Seek returns OPJ_FALSE when its offset is negative or above Length(memory). At each of these points the code knows the exact offset involved and then discards it.

What survives is whatever the codec reports next through KeepError. That text is probably a general complaint about the stream, because OpenJPEG sees only the return value of the callback. The reason therefore has to be recorded inside the callback, and Jp2Memory::error is the natural place, since every callback already receives the Jp2Memory and the writer passes the same object to KeepJp2Errors.

I add one helper, KeepWriteError, which takes the operation name and the target offset and reads the position and the output size from the Jp2Memory. All three callbacks call it before anything changes the position, so the offset it reports as the start is the one the operation really began from. The alternative is to let KeepError append the codec's text to the stream's reason, but that would turn a single error into a chain and would need a rule for when to stop. Keeping the first error is already the convention here, and the callback's reason normally arrives before the codec can react to the failure, so it wins without any new rule. If the codec has already reported something, the helper leaves that text alone.

Take a write stream whose output holds 4096 bytes and whose position is 4096. Today Seek to 5000 returns OPJ_FALSE and leaves error empty. With the helper it still returns OPJ_FALSE, and error becomes "cannot seek from offset 4096 to offset 5000 in an output of 4096 bytes". With the same output and the position at 10, Skip by -15 has the target -5. It returns -1 both before and after, but error now reads "cannot skip from offset 10 to offset -5 in an output of 4096 bytes". The signed offset parameter matters for this case, because an unsigned one would print a huge number instead of -5.

Read streams stay out of this on purpose. Skip and Seek serve both directions, so the helper returns at once when memory.output is null. For input, Skip already sets ranOut when the target lies past the end, and the reader probably builds its messages from ranOut and the codec's own error. Putting stream text into error there could displace the codec message that the reader reports today, which nobody needs for this purpose.

The Write case needs care because the helper builds a string right after an allocation has failed. A short message will usually still fit when a large resize did not, but that is not guaranteed, and an exception must not travel through OpenJPEG's frames. The helper therefore catches everything itself. The string is complete before it is assigned, so if building it throws, error simply stays empty, as it does today. The output size in the message is also reliable, because a failed resize of a byte vector leaves its size as it was.

Two comments have to follow the behaviour. The file comment describes error as receiving only the codec's first error, and the comment in KeepError should say that a write stream's reason can already be there. The comment on Jp2Memory in the header also speaks only of OpenJPEG's error, which is worth widening separately. I also want to check that the writer reads error only after a failure, as it probably does.

A test can drive a write stream through an encode that is made to fail. It should pin the seek text, the negative skip target, and the upper bound: from position 0, a skip to 1099511627776 is accepted and one byte more is refused with a reason. It should also check that an error already present survives a later refusal, and that a refused seek on a read stream leaves error empty.

@@ -2,7 +2,9 @@
  * Connects OpenJPEG streams to memory. A reading stream serves bytes from Jp2Memory::input, and a
  * writing stream grows Jp2Memory::output. Every callback gets the same Jp2Memory as user data, so
  * Read, Write, Skip and Seek share its position, and KeepJp2Errors sends the codec's first error
- * into the same object. The Jp2Memory must outlive the stream and codec that point to it.
+ * into the same object. A callback that fails on a writing stream leaves its own reason there too,
+ * unless an error is already kept. The Jp2Memory must outlive the stream and codec that point to
+ * it.
  */
 #include "imagekit/formats/jp2/jp2_stream.h"
 
@@ -16,6 +18,21 @@
 constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 40;
 
 Jp2Memory& MemoryOf(void* data) { return *static_cast<Jp2Memory*>(data); }
+
+// Records why a callback of a write stream is about to fail, since OpenJPEG only sees its return
+// value. `action` is "write", "skip" or "seek", and `target` is the offset it could not reach; it
+// is signed because a skip or seek may aim below zero. Call it before the position changes. Read
+// streams are left alone, and an error that is already kept stays.
+void KeepWriteError(Jp2Memory& memory, const char* action, std::int64_t target) {
+  if (memory.output == nullptr || !memory.error.empty()) return;
+  try {
+    memory.error = std::string("cannot ") + action + " from offset " +
+                   std::to_string(memory.position) + " to offset " + std::to_string(target) +
+                   " in an output of " + std::to_string(memory.output->size()) + " bytes";
+  } catch (...) {
+    // No exception may cross OpenJPEG's frames. Without memory for the text, error stays empty.
+  }
+}
 
 OPJ_SIZE_T Read(void* buffer, OPJ_SIZE_T size, void* data) {
   Jp2Memory& memory = MemoryOf(data);
@@ -40,6 +57,7 @@
   try {
     if (end > memory.output->size()) memory.output->resize(end);
   } catch (...) {
+    KeepWriteError(memory, "write", static_cast<std::int64_t>(end));
     return static_cast<OPJ_SIZE_T>(-1);  // no exception may cross OpenJPEG's frames
   }
   std::memcpy(memory.output->data() + memory.position, buffer, size);
@@ -55,7 +73,10 @@
 OPJ_OFF_T Skip(OPJ_OFF_T count, void* data) {
   Jp2Memory& memory = MemoryOf(data);
   const std::int64_t target = static_cast<std::int64_t>(memory.position) + count;
-  if (target < 0 || static_cast<std::uint64_t>(target) > kMaxOffset) return -1;
+  if (target < 0 || static_cast<std::uint64_t>(target) > kMaxOffset) {
+    KeepWriteError(memory, "skip", target);
+    return -1;
+  }
   // A read stream may not skip past its input; a write stream may, up to kMaxOffset.
   if (memory.output == nullptr && static_cast<std::uint64_t>(target) > memory.input.size()) {
     memory.ranOut = true;
@@ -68,7 +89,10 @@
 OPJ_BOOL Seek(OPJ_OFF_T offset, void* data) {
   Jp2Memory& memory = MemoryOf(data);
   // Seeking exactly to the end is allowed; any offset beyond it fails.
-  if (offset < 0 || static_cast<std::uint64_t>(offset) > Length(memory)) return OPJ_FALSE;
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > Length(memory)) {
+    KeepWriteError(memory, "seek", offset);
+    return OPJ_FALSE;
+  }
   memory.position = static_cast<std::uint64_t>(offset);
   return OPJ_TRUE;
 }
@@ -76,7 +100,8 @@
 void KeepError(const char* text, void* data) {
   Jp2Memory& memory = MemoryOf(data);
   // Only the first error is kept, with trailing newlines stripped so it can be joined into a
-  // message.
+  // message. On a write stream that may be the reason from KeepWriteError, which is more exact than
+  // what the codec reports after it.
   if (!memory.error.empty()) return;
   memory.error = text;
   while (!memory.error.empty() && memory.error.back() == '\n') memory.error.pop_back();
